Three tests in the quit-during-job suite measure how long a close or the window's destruction takes with a hand-started stopwatch, and each works out its limit again as a quarter of the stall. What is being timed has to be pieced together from separate statements, and the destruction test fails without saying what it waited for. Please make each of these measurements read as a single statement against one shared, named limit, and give the destruction check a failure message. The limit stays at 15 000 ms, and every existing check must stay as strict as it is.

Three tests share one idiom: they declare a `QElapsedTimer`, call `start()`, do something, and then compare `clock.elapsed()` with `STALL_MS / 4`. The property under test is simple: this action must not sit out the stalled read. The code spreads it over several statements, though, and the reader has to work out which of them fall between the start and the comparison.

The clearest example is the test that answers Yes. Its action, `answer_question`, is buried inside an `EXPECT_EQ` on the question's text, so one statement is both a check of the text and the thing being timed. A comment underneath has to explain that the question and the stop are measured together. In the update-check test, `w.close()` is likewise hidden inside an `EXPECT_TRUE`. In the destruction test the timed call stands alone, but two comments, one on each side of the timer setup, say nearly the same thing.

The limit has a similar problem. `STALL_MS / 4` is written out at each comparison, and its meaning is given only in comments. With `STALL_MS` at 60000 the quotient is 15000, but nothing in the expression itself says that this is the longest a close may take. I want that bound to have its own name, `CLOSE_LIMIT_MS`, still derived from `STALL_MS`, so that changing the stall keeps the two in proportion. The sentence about the allowance then moves from the comment on `STALL_MS` to the new constant.

For the measurement I add a small function, `elapsed_ms`, which runs a callable and returns the milliseconds it took. I considered a helper that also makes the assertion, but a failure would then be reported at a line inside the helper, and the helper would need the message passed in. Returning the number leaves `EXPECT_LT` in the test, with the right line number and the usual `<<` message. GoogleTest evaluates each argument of `EXPECT_LT` once, so an action placed there runs exactly once. The lambda also sits inside the parentheses of the `elapsed_ms` call, so the preprocessor would not split it at a comma, such as the one between the arguments of `answer_question`.

The helper is a template on the callable, which avoids both a `std::function` wrapper and another include. It returns `qint64`, the type `QElapsedTimer::elapsed()` already gives, and the limit has the same type, so the comparison stays between integers. Both go into the unnamed namespace next to `STALL_MS`, which keeps them private to these tests.

Two of the actions produce a result that still has to be checked. I store the question's text in a `QString` and the result of `close()` in a `bool` that starts as false, and I assert on both right after the timing. All these checks are non-fatal, so a slow close still lets the text be checked, and a wrong text does not hide a slow close. The only difference is that a timing failure is now reported before a failure of the text or of `close()`. The destruction check has no message today, so I give it one in the style of the other two.

The outcomes do not change. If closing takes 1200 ms, the present code compares 1200 with 15000 and passes, and the new code makes the same comparison. If closing sits out the whole stall and takes about 60000 ms, both versions fail. At exactly 15000 ms both fail as well, because `EXPECT_LT` is strict. The comparison of the question's text used to fall inside the timed interval and now falls outside it, which is negligible against a limit of this size.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I need to preserve is the extent of each timed action: the whole of `answer_question`, the whole of `window.reset()` and the whole of `w.close()`. The check on leftover temp folders and the `asked` check stay after the measurement, as they are now.

@@ -31,8 +31,22 @@
 namespace {
 
 // Used both as the server's stall and as the client's time-outs, so a close that blocks on the
-// stalled read would take about 60 s; the tests allow STALL_MS / 4, which is 15 000 ms.
+// stalled read would take about 60 s.
 constexpr int STALL_MS = 60000;
+
+// A close, or the window's destruction, must take less than this: 15 000 ms, far below the stall, so
+// one that sat out a time-out fails.
+constexpr qint64 CLOSE_LIMIT_MS = STALL_MS / 4;
+
+// Runs `action` and returns how many milliseconds it took.
+template <typename Action>
+qint64 elapsed_ms(const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
 
 // An update server whose client archive sends its first block and then nothing: the job waits on it
 // for as long as its read time-out allows. It refuses range requests, so the archive is downloaded into a
@@ -146,11 +160,11 @@
     w.show();
     start_download(w);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(answer_question(w, QMessageBox::Yes), "An install is running. Stop it and quit?");
-    // The question and the stop together must take less than 15 000 ms.
-    EXPECT_LT(clock.elapsed(), STALL_MS / 4) << "closing waited for the stalled download";
+    // The time covers the question and the stop together.
+    QString question;
+    EXPECT_LT(elapsed_ms([&] { question = answer_question(w, QMessageBox::Yes); }), CLOSE_LIMIT_MS)
+        << "closing waited for the stalled download";
+    EXPECT_EQ(question, "An install is running. Stop it and quit?");
     EXPECT_FALSE(w.isVisible());
     // Zero means no worker thread is still blocked on the stalled read.
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
@@ -177,13 +191,10 @@
     EXPECT_TRUE(w.job_running());
     EXPECT_EQ(ui.status->text(), "Downloading client...");
 
-    // Destroying the window stops the job rather than waiting for its time-out.
-    QElapsedTimer clock;
-    clock.start();
-    // Destroying the window through the fixture's owner must stop the stalled job; the same 15 s
-    // limit applies.
-    window.reset();
-    EXPECT_LT(clock.elapsed(), STALL_MS / 4);
+    // Destroying the window through the fixture's owner must stop the stalled job rather than wait
+    // for its time-out.
+    EXPECT_LT(elapsed_ms([&] { window.reset(); }), CLOSE_LIMIT_MS)
+        << "destroying the window waited for the stalled download";
     EXPECT_TRUE(temp_folders().empty());
 }
 
@@ -209,11 +220,11 @@
             modal->close();
         }
     });
-    QElapsedTimer clock;
-    clock.start();
+    bool closed = false;
+    EXPECT_LT(elapsed_ms([&] { closed = w.close(); }), CLOSE_LIMIT_MS)
+        << "closing waited for the update check's time-out";
     // true means the close was accepted without any question.
-    EXPECT_TRUE(w.close());
-    EXPECT_LT(clock.elapsed(), STALL_MS / 4) << "closing waited for the update check's time-out";
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(asked);
 }
 
